The tests cover print queues on another print server too thinly. The shared queue setup can only put a queue on this computer, so the one test that uses a server name builds its queue by hand. It does not check what happens when this computer has a port of the same name with different answers, or when the server's port gives nothing. Let the shared setup place a queue on a server. Then cover address and community lookup for such a queue, including fallback to printer data and the default community, so a mix-up with a local port is caught.

The fixture helper `AddQueue` takes the port's two answers and nothing else. It calls `SetPrintQueueForTesting` with `std::nullopt` for the server and `SetPortForTesting` with an empty server name, so every queue it builds belongs to this computer. A test that needs a queue on a print server has to make both spooler calls itself, and the loop that compares opened port names does that with `c.server` and `c.server.value_or(u"")`.

That loop does useful work. It resets the stand-ins for each case, reads the address and the community, and checks the log of opened names. However, each of its cases knows one port only, the one the queue should use. It therefore does not say what happens when this computer also has an `IP_10.0.0.1` port with its own host and community, which is the situation where a wrong server name would quietly give a plausible but wrong printer.

The smallest helpful step is a third, optional `server` parameter on `AddQueue`. The queue gets `server` as given, and the port gets `server.value_or(u"")`, the same mapping that the loop already writes out. Since the parameter defaults to an empty optional, a call with one or two arguments still makes a local queue on a local port. The loop can then call the helper in place of its two spooler calls, and its checks stay as they are.

I considered a separate helper for server queues, but it would repeat the rule that queue and port must name the same server. Keeping that rule in one function is safer, because a test that gets it wrong sets up a port the queue does not use and then tests a failed open by accident. The competing local port is a different matter: it is the decoy, not part of the queue. I give it its own small helper, `AddAnsweringLocalPort`, which always answers `10.0.0.1` and `localside`, so either text in a result shows at once that the wrong port was read.

Take a queue on `\\printsrv` whose port answers `10.0.0.2` and `serverside`. With the present helper that input cannot be expressed: the same record passed to `AddQueue` lands on a local port with an empty server name, and the test would pass even if the server were ignored. With the new parameter the record belongs to the server's port and the decoy sits beside it, so the address has to be `10.0.0.2` and the community `serverside`. Reading the decoy would give `10.0.0.1` and fail.

The same test should go on to two more states. First the server's port stops answering while the local one still does, and both readers have to give empty text, as `printer_address.h` says a source does when it has nothing or fails. Then the queue is replaced by one of the same name on this computer, and the readers have to give `10.0.0.1` and `localside`. That last step also proves that the decoy really answers, without which the earlier checks would mean little.

The address lookup as a whole needs its own case, because a source that comes back empty must hand over to the next one. For a server queue I use two records, no answer at all and an answer with an empty host, each with the decoy present and with printer data `192.168.0.9:161`. Both have to resolve to `192.168.0.9`, the part before the last colon. I also expect a discovery session count of 0, since printer data comes before discovery in the documented order. Each record starts from a reset so that the count belongs to that record.

The community follows a shorter chain: port monitor, printer data, then the default. One test can walk down it for a single server queue. It starts with `serverside` from the port, then makes the server's port silent and expects `dataside`, and finally empties the printer data and expects `gravel`. At no step may `localside` appear.

In these walks I change the port through `SetPortForTesting` instead of calling `AddQueue` a second time. `SetPrintQueueForTesting` is documented as adding or replacing a queue, and whether replacing one also drops its printer data would still have to be checked. Changing only the port avoids depending on that. For the same reason the printer data is always set after the queue exists.

The comments on `AddQueue` need to follow the new behaviour, because the helper no longer implies this computer. The server name goes into a constant, `kServer`, with its two leading backslashes, which is the form that `PortMonitorAccess` documents for a port on another server. I leave the identity that a server queue's port reports out of these expectations and pass `std::nullopt` for it, since this work concerns the host address, the community and the printer data behind them. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -39,6 +39,8 @@
 constexpr char16_t kQueue[] = u"Office Printer";
 constexpr char16_t kPort[] = u"IP_10.0.0.1";
 constexpr char16_t kDeviceId[] = u"urn:uuid:4a1f-device";
+// A print server, named with its two leading backslashes.
+constexpr char16_t kServer[] = u"\\\\printsrv";
 
 // gtest traces take narrow text, so UTF-16 case labels go through UTF-8 first.
 std::string Narrow(std::u16string_view text) { return WideToUtf8(text); }
@@ -62,13 +64,22 @@
         SetDefaultSnmpCommunityForTesting(std::nullopt);
     }
 
-    // The queue on kPort of this computer; the port's answers as given.
-    static void AddQueue(std::optional<Bytes> configRecord, std::optional<Bytes> deviceId = {}) {
+    // The queue on kPort, of this computer unless a server is given; the port's answers as given.
+    static void AddQueue(std::optional<Bytes> configRecord, std::optional<Bytes> deviceId = {},
+                         std::optional<std::u16string> server = {}) {
         // A nullopt server puts the queue on this computer.
-        platform::SetPrintQueueForTesting(kQueue, kPort, std::nullopt);
-        // The empty server name matches that local queue; nullopt for either answer makes the port
-        // monitor not answer that request.
-        platform::SetPortForTesting(u"", kPort, std::move(configRecord), std::move(deviceId));
+        platform::SetPrintQueueForTesting(kQueue, kPort, server);
+        // The port is on the queue's server, which is the empty name for this computer; nullopt
+        // for either answer makes the port monitor not answer that request.
+        platform::SetPortForTesting(server.value_or(u""), kPort, std::move(configRecord),
+                                    std::move(deviceId));
+    }
+
+    // A port of this computer with the name of the server's port; a queue on the server must
+    // never be given its answers.
+    static void AddAnsweringLocalPort() {
+        platform::SetPortForTesting(
+            u"", kPort, platform::MakePortConfigRecord(u"10.0.0.1", u"localside"), std::nullopt);
     }
 
     static std::size_t TimesOpened(std::u16string_view name) {
@@ -174,6 +185,23 @@
     EXPECT_EQ(TimesOpened(kQueue), 1u);
 }
 
+TEST_F(PrinterAddressTest, QueueOnAServerFallsBackToItsPrinterData) {
+    // The server's port gives no host: it does not answer, or answers with an empty one.
+    const std::vector<std::optional<Bytes>> records = {
+        std::nullopt, platform::MakePortConfigRecord(u"", u"public")};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record ? "empty host" : "no answer");
+        ResetStandIns();
+        AddQueue(record, std::nullopt, kServer);
+        AddAnsweringLocalPort();
+        platform::SetPrinterDataForTesting(kQueue, kPrinterDataAddressAndPort,
+                                           platform::kPrinterDataString,
+                                           platform::Utf16Bytes(u"192.168.0.9:161"));
+        EXPECT_EQ(ResolvePrinterAddress(kQueue), u"192.168.0.9");
+        EXPECT_EQ(platform::DiscoverySessionCountForTesting(), 0u);
+    }
+}
+
 TEST_F(PrinterAddressTest, UnknownQueueHasNoAddressAndStartsNoDiscovery) {
     // The queue cannot be opened, so neither a port nor a device ID is found and discovery never
     // starts.
@@ -198,10 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.opened));
         ResetStandIns();
-        platform::SetPrintQueueForTesting(kQueue, kPort, c.server);
-        platform::SetPortForTesting(c.server.value_or(u""), kPort,
-                                    platform::MakePortConfigRecord(u"10.0.0.1", u"private"),
-                                    std::nullopt);
+        AddQueue(platform::MakePortConfigRecord(u"10.0.0.1", u"private"), std::nullopt, c.server);
         EXPECT_EQ(AddressFromPortMonitor(kQueue), u"10.0.0.1");
         EXPECT_EQ(CommunityFromPortMonitor(kQueue), u"private");
         // Two reads, each opening the queue and then its port, log four opens; the second entry is
@@ -214,6 +239,23 @@
         EXPECT_EQ(log[1].desiredAccess, platform::kReadControlAccess);
         EXPECT_TRUE(log[1].opened);
     }
+}
+
+TEST_F(PrinterAddressTest, PortsOfTheSameNameAreToldApartByServer) {
+    AddQueue(platform::MakePortConfigRecord(u"10.0.0.2", u"serverside"), std::nullopt, kServer);
+    AddAnsweringLocalPort();
+    EXPECT_EQ(AddressFromPortMonitor(kQueue), u"10.0.0.2");
+    EXPECT_EQ(CommunityFromPortMonitor(kQueue), u"serverside");
+
+    // The local port does not stand in for a server's port that does not answer.
+    platform::SetPortForTesting(kServer, kPort, std::nullopt, std::nullopt);
+    EXPECT_EQ(AddressFromPortMonitor(kQueue), u"");
+    EXPECT_EQ(CommunityFromPortMonitor(kQueue), u"");
+
+    // The same queue on this computer is given the local port's answers.
+    platform::SetPrintQueueForTesting(kQueue, kPort, std::nullopt);
+    EXPECT_EQ(AddressFromPortMonitor(kQueue), u"10.0.0.1");
+    EXPECT_EQ(CommunityFromPortMonitor(kQueue), u"localside");
 }
 
 TEST_F(PrinterAddressTest, PortMonitorFieldsAreReadWithinTheirFields) {
@@ -314,6 +356,22 @@
     }
     // Even a queue that cannot be opened gets the default.
     EXPECT_EQ(ResolveSnmpCommunity(u"No Such Queue"), u"gravel");
+}
+
+TEST_F(PrinterAddressTest, CommunityOfAQueueOnAServerIgnoresTheLocalPort) {
+    AddQueue(platform::MakePortConfigRecord(u"10.0.0.2", u"serverside"), std::nullopt, kServer);
+    AddAnsweringLocalPort();
+    platform::SetPrinterDataForTesting(kQueue, kPrinterDataCommunityName,
+                                       platform::kPrinterDataString,
+                                       platform::Utf16Bytes(u"dataside"));
+    EXPECT_EQ(ResolveSnmpCommunity(kQueue), u"serverside");
+
+    // Without the server's answer the printer data is next, and the default after that.
+    platform::SetPortForTesting(kServer, kPort, std::nullopt, std::nullopt);
+    EXPECT_EQ(ResolveSnmpCommunity(kQueue), u"dataside");
+    platform::SetPrinterDataForTesting(kQueue, kPrinterDataCommunityName,
+                                       platform::kPrinterDataString, platform::Utf16Bytes(u""));
+    EXPECT_EQ(ResolveSnmpCommunity(kQueue), u"gravel");
 }
 
 TEST_F(PrinterAddressTest, DefaultCommunityIsASettingBesideTheModule) {
